The asynchronous action tests repeat themselves. Every action is created with the same full `NewObject` call on the transient package, and every check of what a game instance keeps alive spells out the same query and a typed `TArray<UObject*>`. The table of ways to finish an action wraps two plain method calls in lambdas. This hides the steps that matter in each test. Please remove the repetition so that the tests read as a sequence of steps. All existing checks must stay as strict as now, and a failed reference check must still show which step it belongs to.

The two tests in this file share a fixture, `FAsyncActionTest`, whose body is empty. Everything they have in common is therefore written out in the tests. `NewObject<UCountingAsyncAction>(GetTransientPackage())` stands in three places: once in the loop of the first test, and twice in the second test, for `Action` and `Loose`. The comparison of `StandIn::GetReferencedObjects` with an expected array stands in four places, two in each test.

The comparison is the more awkward of the two. `EXPECT_EQ` is a macro, so a bare braced list cannot be its argument, and each check has to build `TArray<UObject*>({Action})` or `TArray<UObject*>()` by hand. What varies between the four checks is only the game instance and whether the list holds the action or is empty. That small difference sits at the end of a long line, although it is the whole point of the check.

The empty fixture is the natural home for both pieces. `NewAction` wraps the creation, and its comment can say once why the transient package matters: the outer leads to no game, so an action belongs to a game only after registration. `ExpectReferences` wraps the comparison. Because it is an ordinary function that takes a `const TArray<UObject*>&`, callers can pass `{Action}` or `{}` directly. Both can be static, since neither uses the fixture's current game. That matters in the second test, where two games run and the instance has to be named explicitly.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside `ExpectReferences` and no longer at the line of the test. I do not want to lose that information, so the function takes a short step name and puts it in a `SCOPED_TRACE`, which the first test already uses for `Case.Name`. A function returning `bool` under `EXPECT_TRUE` would keep the line number, but it would drop the two compared arrays from the failure, which is worse for diagnosis. The two traces nest in the loop, so a failure there carries both the case name and the step.

The case table has its own redundancy. `FCase::Finish` is a `TFunction` taking a `UCountingAsyncAction&`, and both lambdas do nothing except call one method without arguments on it. A pointer to member function says the same thing directly. `SetReadyToDestroy` is declared in `UBlueprintAsyncActionBase` and `Cancel` in `UCancellableAsyncAction`. Both are base classes of `UCountingAsyncAction`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both methods are virtual, and a call through the pointer still dispatches virtually, so the action runs the same override as before.

Take the "cancelled" case. At present `Case.Finish(*Weak.Get())` enters the lambda, which calls `Action.Cancel()`, and the test then compares the instance's references with an empty `TArray<UObject*>`. Afterwards `(Weak.Get()->*Case.Finish)()` calls `Cancel` on the same object, and `ExpectReferences("finished", GameInstance, {})` compares the same two values. In the second test, after the action moves to the second game, the first instance is still compared with an empty array and the second with an array holding only `Action`.

I considered going further and folding registration and activation into the fixture as well. I decide against it, because which object is passed to `RegisterWithGameInstance` is exactly what these tests examine: a local player in one, a world or a game instance in the other. Hiding that argument would make the tests shorter but less clear. The `static_cast` calls on `Loose` stay for the same reason, since they select the overload under test.

No new test is needed, because the existing checks already pin the behaviour: the reference appears on registration, goes away after either way of finishing, and moves between game instances. What I have to verify is that the same four reference comparisons remain, in the same order relative to the collections, and that the expected arrays are still exact, so an extra referenced object fails the check just as a missing one does. The only visible difference is in a failed reference check, which is now reported at the line inside `ExpectReferences` and also prints its step name.

@@ -14,6 +14,21 @@
 // between two games and tries contexts that lead to no game.
 class FAsyncActionTest : public FEngineGameTest
 {
+protected:
+	// An action in the transient package, so its outer leads to no game; it belongs to one only
+	// once it is registered.
+	static UCountingAsyncAction* NewAction()
+	{
+		return NewObject<UCountingAsyncAction>(GetTransientPackage());
+	}
+
+	// The game instance keeps exactly these objects alive for others. A failure is reported at the
+	// line in here, so Step names the point of the test that made the call.
+	static void ExpectReferences(const char* Step, const UGameInstance* Instance, const TArray<UObject*>& Expected)
+	{
+		SCOPED_TRACE(Step);
+		EXPECT_EQ(StandIn::GetReferencedObjects(Instance), Expected);
+	}
 };
 
 TEST_F(FAsyncActionTest, ARegisteredActionLivesUntilItIsDoneOrCancelled)
@@ -22,16 +37,17 @@
 	struct FCase
 	{
 		const char* Name;
-		TFunction<void(UCountingAsyncAction&)> Finish;
+		// The method that ends the action; the call through the pointer is still virtual.
+		void (UCountingAsyncAction::*Finish)();
 	};
 	const FCase Cases[] = {
-		{"ready to destroy", [](UCountingAsyncAction& Action) { Action.SetReadyToDestroy(); }},
-		{"cancelled", [](UCountingAsyncAction& Action) { Action.Cancel(); }},
+		{"ready to destroy", &UCountingAsyncAction::SetReadyToDestroy},
+		{"cancelled", &UCountingAsyncAction::Cancel},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		UCountingAsyncAction* Action = NewObject<UCountingAsyncAction>(GetTransientPackage());
+		UCountingAsyncAction* Action = NewAction();
 		// A weak pointer does not keep the action alive, so its validity after each collection
 		// shows whether the game instance still holds it.
 		const TWeakObjectPtr<UCountingAsyncAction> Weak = Action;
@@ -41,18 +57,18 @@
 		Action->Activate();
 		EXPECT_TRUE(Action->IsRegistered());
 		EXPECT_TRUE(Action->IsActive());
-		EXPECT_EQ(StandIn::GetReferencedObjects(GameInstance), TArray<UObject*>({Action}));
+		ExpectReferences("registered", GameInstance, {Action});
 
 		CollectGarbage(RF_NoFlags);
 		ASSERT_TRUE(Weak.IsValid());
 		EXPECT_EQ(Weak->Activations, 1);
 
-		Case.Finish(*Weak.Get());
+		(Weak.Get()->*Case.Finish)();
 		EXPECT_FALSE(Weak->IsActive());
 		EXPECT_FALSE(Weak->ShouldBroadcastDelegates());
 		// Finishing only releases the reference; the object itself stays until the collection
 		// below, which is why Weak can still be read here.
-		EXPECT_EQ(StandIn::GetReferencedObjects(GameInstance), TArray<UObject*>());
+		ExpectReferences("finished", GameInstance, {});
 		CollectGarbage(RF_NoFlags);
 		EXPECT_FALSE(Weak.IsValid());
 	}
@@ -62,16 +78,16 @@
 {
 	UGameInstance* First = StartGame(1);
 	UGameInstance* Second = StartGame(1, EWorldType::PIE);
-	UCountingAsyncAction* Action = NewObject<UCountingAsyncAction>(GetTransientPackage());
+	UCountingAsyncAction* Action = NewAction();
 	Action->RegisterWithGameInstance(First);
 	// An action belongs to one game instance at a time: registering through the second game's
 	// world takes it out of the first one's references.
 	Action->RegisterWithGameInstance(Second->GetWorld());
-	EXPECT_EQ(StandIn::GetReferencedObjects(First), TArray<UObject*>());
-	EXPECT_EQ(StandIn::GetReferencedObjects(Second), TArray<UObject*>({Action}));
+	ExpectReferences("first game after the move", First, {});
+	ExpectReferences("second game after the move", Second, {Action});
 
 	// An object outside any game registers nowhere.
-	UCountingAsyncAction* Loose = NewObject<UCountingAsyncAction>(GetTransientPackage());
+	UCountingAsyncAction* Loose = NewAction();
 	// The casts choose between the overloads for a context object and for a game instance. Action
 	// is registered, but it sits in the transient package and so leads to no game.
 	Loose->RegisterWithGameInstance(static_cast<const UObject*>(Action));
